The screenshot tests put a surface on the fake display that is white except for one red pixel, always in 5-5-5 with red in the top bits. A screenshot that mixed up green and blue, ignored a display with red and blue the other way round, or read the surface after giving it back would still pass.

I want the tests that read a saved screenshot back to check the colour of every pixel in it. They should also cover 5-6-5 displays and displays with red in the low bits, and notice pixels read after the unlock.

The fixture behind the `writeScreenshot` tests gives the fake display a 4 x 3 mode in 5-5-5, with rows padded to 6 pixels. It fills the whole surface, padding included, with `0x7FFF` and then stores `0x7C00` at (2, 1). So the picture contains two colours, and the full-size test looks at three of its twelve pixels: the first, the red one and the last. That is enough to catch a wrong row step, because the red pixel would land elsewhere, but it says little about colour.

White and red are a weak pair. Suppose `writeScreenshot` handed the green and blue masks over in the wrong order. White still has all its channels full and comes out as `0xF8F8F8`, and red has neither green nor blue and comes out as `0xF80000`. Each of the three pixel checks passes, although any green area on a real display would be saved as blue.

The masks have a second gap. `SetUp` stores the one set `0x7C00`, `0x03E0` and `0x001F`, and the two tests that read a screenshot back rely on it. The pixel format header says that a display may be 5-6-5 or 5-5-5 with red and blue in either order, and `writeScreenshot` promises to use the format in the screen descriptor. Code that merely assumed 5-5-5 with red on top would satisfy the fixture as it is.

The third gap is in the fake unlock slot. It counts the call and sets `surfacePixels` to null, but the pixels behind that address stay as they were. An implementation that kept a copy of the address, unlocked first and then wrote the file would get the right picture here. On a real surface the memory may no longer be valid after the unlock, so the fake is kinder than the thing it stands for.

I start with the picture. The fixture's twelve pixels become white, green, blue and yellow, then cyan, magenta, red and black, then the lowest bit of each channel alone, and white again in the last corner. White stays at (0, 0) and (3, 2) and red stays at (2, 1), so the three existing expectations hold inside the full list of colours. With the swapped masks from above, pixel (1, 0) holds `0x03E0` and comes out as `0x0000F8` where `0x00F800` is expected, so the mistake now fails the test.

For the comparison I want one helper, `expectPicture`, which reads the file, requires the expected size and then checks each pixel against a list in row order. The size has to be asserted first, because `pixel` should not be asked for coordinates outside a picture that came out too small. A failing pixel reports its coordinates, since a bare pair of colour numbers says nothing about where the picture went wrong.

The expected colours are written out as literals. I could compute them from the masks, but then the test would contain a second converter, and a wrong idea about widening could sit in both. `PixelConverter` could also produce them, yet that is probably the very code behind the file, so agreement would prove nothing. A dozen hex values are easy enough to check by eye.

The padding needs a value of its own. I use `0x4210`, named `OUTSIDE`, which is the grey `0x808080` in 5-5-5 and `0x404080` in 5-6-5; with red and blue exchanged the latter becomes `0x804040`. None of these is among the expected colours. In the smaller 3 x 2 mode this makes the causes of a failure distinguishable: stepping rows by 3 pixels would start the second row with yellow, and stepping by 4 would start it with the grey.

The same value serves the unlock. `fakeUnlock` overwrites the whole surface with `OUTSIDE` before it clears the address. Take an implementation that saves the address, unlocks and then reads. Today pixel (0, 0) still gives `0xF8F8F8` and the test passes; afterwards it gives `0x808080` and the test fails. The vector is assigned its own size, so its storage stays where it is and a stale pointer reads the grey instead of freed memory.

To cover other displays, the fixture needs to be set up more than once with different contents. `showPicture` takes the format, the size and the pixels, stores the masks and the mode in the descriptor, and lays the rows out with two pixels of padding each. `SetUp` uses it for the default picture, so the pitch is still 12 bytes for the 4-pixel mode. The test that overrides `pitchBytes` with a value that is too narrow can go on doing that after `SetUp`.

The new test goes through three formats: 5-6-5, 5-6-5 with red in the low bits, and 5-5-5 with red in the low bits. The remaining combination is the fixture's default and is covered by the full-size test. Each case is a 3 x 2 picture with the pure channels, white, black and one dark mix whose levels are 1 for red, 2 for green and 4 for blue. Different small levels matter, because full channels alone do not show that partial values are shifted correctly.

As an example, the mix on the reversed 5-6-5 display is `0x2041`. Under the masks `0x001F`, `0x07E0` and `0xF800` its levels 1, 2 and 4 widen to `0x08`, `0x08` and `0x20`, so the file must hold `0x080820`. Code that assumed red on top would write `0x200820` instead. On the reversed 5-5-5 display the same levels are `0x1041` and give `0x081020`, because green has 5 bits there and moves up by 3 instead of 2.

I prefer a loop over a local table of cases to a value-parameterised suite. The suite would need a second fixture class and a way to print its parameter, for three rows of data. `SCOPED_TRACE` with the name of the format tells which case failed, and each case writes a file of its own name, so a leftover from the previous round cannot be taken for the current result. The picture has to be put on the surface again in each round, because the unlock wipes it. After the loop I compare the unlocks with the locks.

The expectations rest on documented behaviour: the descriptor's masks decide the format, each channel's top bit moves to bit 7, and the surface is released after its pixels are written. So I expect the current program to meet them, though that still has to be confirmed by running the suite. The program itself does not change, and the comment at the top of the tests should mention the pixel comparison and the covered formats.

@@ -3,7 +3,8 @@
  * bad input is refused. writePng16 is tested on plain arrays, writeScreenshot on a ScreenDesc
  * whose lock and unlock slots are replaced by fakes. The fakes hand out a small surface and count
  * their calls, so the tests can tell whether each successful lock was followed by its unlock. The
- * files written are read back with readPng.
+ * files written are read back with readPng. Screenshots are compared pixel by pixel with colours
+ * written out by hand, for 5-6-5 and 5-5-5 displays with red and blue in either order.
  */
 #include "host/screenshot.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr PixelFormat16 RGB565{0xF800, 0x07E0, 0x001F};
+
+// Fills what no screenshot may show: the padding of the rows and, once the surface is given back,
+// all of it. No expected picture has its colour, whichever format it is read in.
+constexpr uint16_t OUTSIDE = 0x4210;
+
+// Reads the file back and compares its size and each pixel with the colours, listed row by row.
+void expectPicture(const std::string& path, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& colours) {
+    RgbImage image;
+    ASSERT_TRUE(readPng(path, image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colours.at(y * width + x)) << "at (" << x << ", " << y << ")";
+}
 
 // A surface the fake lock slot hands out, and what the slots were asked.
 struct FakeSurface {
@@ -46,6 +63,9 @@
 
 void fakeUnlock() {
     ++g_surface->unlocks;
+    // The pixels are no longer the caller's to read. Overwriting them makes a late read show up in
+    // the file.
+    g_surface->pixels.assign(g_surface->pixels.size(), OUTSIDE);
     // Clearing the address lets a test see that the surface was given back.
     g_screen->surfacePixels = nullptr;
 }
@@ -54,17 +74,11 @@
   protected:
     void SetUp() override {
         screen = std::make_unique<ScreenDesc>();
-        screen->width = 4;
-        screen->height = 3;
-        // A 5-5-5 display whose rows are padded to 6 pixels.
-        screen->redMask[0] = 0x7C00;
-        screen->greenMask[0] = 0x03E0;
-        screen->blueMask[0] = 0x001F;
-        // 6 pixels of 2 bytes make 12 bytes a row, of which the 4 pixels of the mode use 8. The
-        // index of a pixel therefore counts 6 a row: (2, 1) is 6 * 1 + 2 = 8.
-        surface.pitchBytes = 12;
-        surface.pixels.assign(6 * 3, 0x7FFF);
-        surface.pixels[6 * 1 + 2] = 0x7C00; // red at (2, 1)
+        // A 5-5-5 display. Its rows are white, green, blue, yellow; cyan, magenta, red, black; and
+        // the lowest bit of red, of green and of blue, then white again.
+        showPicture({0x7C00, 0x03E0, 0x001F}, 4, 3,
+                    {0x7FFF, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x7C1F, 0x7C00, 0x0000, 0x0400, 0x0020,
+                     0x0001, 0x7FFF});
         screen->draw.lockPrimarySurface = fakeLock;
         screen->draw.unlockPrimarySurface = fakeUnlock;
         g_surface = &surface;
@@ -73,6 +87,24 @@
     void TearDown() override {
         g_surface = nullptr;
         g_screen = nullptr;
+    }
+
+    // Makes the display as large as the picture, in the given format, and puts the picture on its
+    // surface. Each row is followed by 2 pixels of padding, which the pitch in bytes includes.
+    void showPicture(const PixelFormat16& format, int32_t width, int32_t height,
+                     const std::vector<uint16_t>& picture) {
+        screen->redMask[0] = static_cast<uint16_t>(format.redMask);
+        screen->greenMask[0] = static_cast<uint16_t>(format.greenMask);
+        screen->blueMask[0] = static_cast<uint16_t>(format.blueMask);
+        screen->width = width;
+        screen->height = height;
+        surface.pitchBytes = (width + 2) * 2;
+        surface.pixels.clear();
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = picture.begin() + y * width;
+            surface.pixels.insert(surface.pixels.end(), row, row + width);
+            surface.pixels.insert(surface.pixels.end(), 2, OUTSIDE);
+        }
     }
 
     TempFolder folder;
@@ -134,25 +166,51 @@
     EXPECT_EQ(surface.locks, 1);
     EXPECT_EQ(surface.unlocks, 1);
     EXPECT_EQ(screen->surfacePixels, nullptr);
-    RgbImage image;
-    ASSERT_TRUE(readPng(folder.file("s.png"), image));
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 3u);
-    EXPECT_EQ(image.pixel(0, 0), 0xF8F8F8u); // 5-5-5 white, not read as 5-6-5
-    EXPECT_EQ(image.pixel(2, 1), 0xF80000u);
-    EXPECT_EQ(image.pixel(3, 2), 0xF8F8F8u);
+    // White is 0xF8F8F8 as in 5-5-5; read as 5-6-5 it would differ.
+    expectPicture(folder.file("s.png"), 4, 3,
+                  {0xF8F8F8, 0x00F800, 0x0000F8, 0xF8F800, 0x00F8F8, 0xF800F8, 0xF80000, 0x000000,
+                   0x080000, 0x000800, 0x000008, 0xF8F8F8});
 }
 
 TEST_F(ScreenshotOfSurface, SmallerModeWritesOnlyTheTopLeftPart) {
     std::string error;
     ASSERT_TRUE(writeScreenshot(*screen, 3, 2, folder.file("s.png"), error)) << error;
-    RgbImage image;
-    ASSERT_TRUE(readPng(folder.file("s.png"), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // The red pixel is now the bottom right corner. It is found there only if rows are still
-    // stepped by the surface's pitch and not by the smaller width.
-    EXPECT_EQ(image.pixel(2, 1), 0xF80000u);
+    // The red pixel is now the bottom right corner. Rows must still be stepped by the surface's
+    // pitch: a step of 3 pixels would start the second row with yellow, one of 4 with padding.
+    expectPicture(folder.file("s.png"), 3, 2,
+                  {0xF8F8F8, 0x00F800, 0x0000F8, 0x00F8F8, 0xF800F8, 0xF80000});
+}
+
+TEST_F(ScreenshotOfSurface, ColoursFollowTheMasksOfTheScreen) {
+    struct Case {
+        std::string name;
+        PixelFormat16 format;
+        std::vector<uint16_t> pixels;
+        std::vector<uint32_t> colours;
+    };
+    // Each picture is red, green, blue over white, black and a mix with the levels 1, 2 and 4. The
+    // remaining format, 5-5-5 with red on top, is the one SetUp shows.
+    const Case cases[] = {
+        {"rgb565", RGB565,
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0844},
+         {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x000000, 0x080820}},
+        {"bgr565", {0x001F, 0x07E0, 0xF800},
+         {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x2041},
+         {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x000000, 0x080820}},
+        {"bgr555", {0x001F, 0x03E0, 0x7C00},
+         {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0000, 0x1041},
+         {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0x081020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shown anew each time, because the unlock wipes the surface.
+        showPicture(c.format, 3, 2, c.pixels);
+        const std::string path = folder.file(c.name + ".png");
+        std::string error;
+        EXPECT_TRUE(writeScreenshot(*screen, 3, 2, path, error)) << error;
+        expectPicture(path, 3, 2, c.colours);
+    }
+    EXPECT_EQ(surface.unlocks, surface.locks);
 }
 
 TEST_F(ScreenshotOfSurface, FailedLockWritesNothingAndDoesNotUnlock) {
